When the test that settles several metastable pairs together finds a share away from its equilibrium, the failure gives the row and the size of the error. It does not say which pair is off, or where. The failure should name the layer, transition and position of the worst share.

`error_of_equilibrium` folds every compared share into `worst` with `std::max` and returns that one number. The indices `pair.layer`, `pair.transition` and `i` are at hand when the maximum is taken, but they are dropped. The check against 1e-5 can therefore print only the number and `row.what`. The same test also compares `pairs.size()` with `row.pairs`, so a row can hold more than one pair, and the size of the error does not say which of them to look at.

I keep the return value a `double` and add an optional last argument that receives the place as text. Returning a struct would force every existing comparison against a limit to unpack it, while a defaulted pointer leaves those calls as they are. Putting the `EXPECT_LT` inside the function would also work, but then the function would need the limit and the row's name, and it would no longer be a plain measurement.

Suppose one pair is off by 2e-6, and the pair of transition 1 in the second layer is off by 3e-5 at 3.01 um. At present the function returns 3e-5 and the message ends with the row's name. With the new argument it still returns 3e-5, and the message goes on with "layer 2, transition 1, x = 3.010000 um". I count the layer and transition from 1, because the run's own message about a pair that cannot react says "Layer 1" and "metastable transition 1".

The comparison `error > worst` selects the same maximum as `std::max(worst, error)`, including for a NaN, which neither form takes up. If all errors are zero, the text stays empty, but then the check passes and nothing is printed. The caller computes the error before `EXPECT_LT`, so the text is filled before it is streamed. It also has to write out the default of 1e9 for `up_to_um`, because the new argument comes after it. The limit of 1e-5 stays, and no further test is needed because only the failure text gains information.

@@ -92,7 +92,9 @@
 ///
 ///     acceptors/donors = exp(2 (EF - E_TR)/kT) P_D/P_A
 ///
-double error_of_equilibrium(const Simulation& s, double up_to_um = 1e9)
+/// @param place  takes the layer, transition and position of that share, for the message of a check; untouched if no
+///               share is off
+double error_of_equilibrium(const Simulation& s, double up_to_um = 1e9, std::string* place = nullptr)
 {
     const CalculationVariables& cv = s.currentCalcVars;
     const OnMesh& on = s.set3.on;
@@ -127,7 +129,14 @@
             const double F = 2.0 * (EF - record.Eact_TR) / kT +
                              std::log(P(record.donor_defect, record.donor_charge_state)) -
                              std::log(P(record.acceptor_defect, record.donor_charge_state - 2));
-            worst = std::max(worst, std::abs(acceptor_share(pair.F[i]) - acceptor_share(F)));
+            const double error = std::abs(acceptor_share(pair.F[i]) - acceptor_share(F));
+            if (error > worst) {
+                worst = error;
+                // Layer and transition count from 1, as in the messages of a run.
+                if (place != nullptr)
+                    *place = "layer " + std::to_string(pair.layer + 1) + ", transition " +
+                             std::to_string(pair.transition + 1) + ", x = " + std::to_string(cv.mesh.x_um[i]) + " um";
+            }
         }
     }
     return worst;
@@ -382,7 +391,10 @@
             EXPECT_EQ(m.s->metastable.pairs.size(), row.pairs) << row.what;
             if (row.dark) {
                 // The closed equilibrium holds only in the dark, so rows in light skip it.
-                EXPECT_LT(error_of_equilibrium(*m.s), 1e-5) << row.what;
+                // With several pairs the size of the error alone does not tell which of them is off.
+                std::string place;
+                const double error = error_of_equilibrium(*m.s, 1e9, &place);
+                EXPECT_LT(error, 1e-5) << row.what << ": " << place;
             }
             share[k] = m.share(1.0);
             ASSERT_EQ(m.run(), RunOutcome::done) << row.what;
